The section grid conveys a cell's state only by background colour. A cell that is unknown, in a row marked by the check, and in a changed column shows just the grey, so the other two facts are lost. Nothing on screen explains the colours either, or tells a blank number, which counts as 0, from an unknown elevation.

Hovering over a cell should say in Italian which of these states apply, all together. Hovering over a column header should give the field's name and format and say if the column was changed. A marked row's header should say so. Colours stay as they are.

The grid currently reports a cell's state through one channel, the background. `Sfondo` tests three conditions in a fixed order and returns at the first that holds: `Grigio` for an unknown elevation, `Rosso` when the field at `CampoTmp` reads "1", and `Verdeacqua` when the field name starts with one of the prefixes in `Cambiate`. That order suits a colour, since a cell can only have one. It also means the losing conditions disappear.

A concrete case shows the loss. Take a row whose TMP holds "1", a field QUOTA1 holding 999999.999, and `Cambiate` set to QUOTA1. `Sfondo` returns `Grigio`, and neither the mark nor the change can be seen in that cell. If QUOTA1 holds 7.500 in the same row, the cell is `Rosso` and the change is still hidden. The user has to look at neighbouring cells to work it out, and must already know what each colour means.

Qt already has the right place for the explanation. Views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and header views ask `headerData` for the same role. At present `data` sends that role to its `default` branch, which returns an empty `QVariant`, and `headerData` returns an empty one for any role other than `Qt::DisplayRole`. Answering the role is therefore enough, and the forms that own the grid need no change.

I considered adding a setting to switch the explanations on, or mixing colours so that two states show together. A setting would need a new public method and a form that calls it, for something that stays out of the way until the mouse stops. Mixed colours would alter what users have learned and would still need a legend. A tooltip can list several facts, which is exactly what the single background cannot do.

The tooltip must not copy the colour's early returns. In `data` I collect the reasons in a `QStringList`, and the tests for the marked row and the changed column run whatever the first test gave. For the first example above the present result is an empty `QVariant`. The new result is three lines: "Quota sconosciuta", "Riga segnata dal controllo" and "Colonna modificata dall'operazione". With 7.500 in QUOTA1, the last two remain.

The colour and the text must agree on what marked and changed mean. If each had its own copy of the tests, a later correction to one would leave the other wrong. I therefore move the two conditions out of `Sfondo` into file-local functions, `RigaSegnata` and `CampoCambiato`, and call them from both sides. `Sfondo` keeps its order, the trimmed comparison with "1", the guard on a negative `CampoTmp` and the case-insensitive prefix match, so the colours come out the same.

These helpers are free functions in the anonymous namespace, and they receive the table, the field position or the prefixes as arguments. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this implementation needs them. `CellaSconosciuta` is already a member, so the tooltip calls it directly, as `Sfondo` does.

There is one more state that no colour shows. `Tabella` reads a blank numeric field as 0, so a model field that was never filled in is not unknown, although an empty-looking cell is easily taken for one. For a numeric field whose raw bytes are all blanks, the tooltip says "Valore non scritto: vale 0". I put that test in the `else` of the unknown test, because a field holding 999999.999 is not blank and the two texts can never belong to the same cell.

The column header is the natural place for the field's name and format. The form probably gives the columns readable titles, and these do not tell the user which field is behind them or how much it holds. `setData` goes through a checked write that refuses a number that does not fit or a text that is too long, so the width is worth knowing before typing. For a numeric QUOTA1 of width 12 with 3 decimals, the header gives "Campo QUOTA1: numero con 3 decimali in 12 caratteri, segno e punto compresi". Today it gives nothing.

The wording needs some care. The width of a numeric field includes the sign and, when there are decimals, the point, so the text says so instead of suggesting 12 digits. A width or a decimal count of 1 needs the singular, and `Quanti` handles that for both. Date and logical fields are described as not editable from this grid, because the checked write accepts only numeric and character fields. A type outside these gets the field name alone.

I leave the column title out of the header tooltip. The header already shows it, and for models it may come from a name the user typed. Qt treats a tooltip that looks like markup as rich text, so repeating such a name could display it differently from the header. The field name and the fixed Italian phrases carry no such risk.

Both kinds of header need their own bounds. `headerData` can be asked about any section number, and the new branch reads `Campi` or the table with it. A column outside 0 to `columnCount()` - 1, or a row outside 0 to `rowCount()` - 1, gives no text. An ordinary cell, or an unmarked row's header, also yields an empty `QVariant` through `Suggerimento`, so no empty box pops up. `Qt::DisplayRole` still takes the existing path, which matters because the section form reads a column's title through `headerData`.

Since header data now depends on state that can change, the model should announce it. `ImpostaCambiate` changes the column tooltips, so it emits `headerDataChanged` for the horizontal header. This has its own test on `columnCount()`, because a grid with no rows still has column headers. `RigaCambiata` does the same for the header of the row just written, as TMP itself may be the field that was edited. `Ricarica` probably needs nothing more, since a model reset makes views read everything again.

A test should pin the case where the states overlap: one cell that is unknown, marked and changed must give three lines while its `Qt::BackgroundRole` stays grey. Beside it I would check an ordinary cell with no tooltip, a blank number, a header with and without decimals, a width of 1, and an out-of-range section. It is also worth checking that `headerDataChanged` arrives from `ImpostaCambiate` on an empty table that has columns. Text matching can stay exact, because the phrases are constants and the line order is fixed.

@@ -4,7 +4,9 @@
  * method goes through it, so ImpostaColonne has to run before anything shows and again when the
  * fields move. Edits go the other way, into the table first, then to disk through the announced
  * write, then back to the views as a change signal. Row insertion and deletion wrap the table
- * operation in Qt's begin and end calls, because rowCount follows the table directly.
+ * operation in Qt's begin and end calls, because rowCount follows the table directly. A cell has
+ * one colour but may have several reasons for it: the tooltips of the cells give them all in words,
+ * those of the headers the field behind a column and the mark of a row.
  */
 #include "survey/sections/store/ModelloSezione.h"
 
@@ -31,6 +33,62 @@
 // as a model.
 bool CampoModello(const QString& nome) {
     return nome.trimmed().left(5).toUpper() == "QUOTA";
+}
+
+// What the tooltips say, one line for each state that applies.
+const QString MotivoSconosciuta("Quota sconosciuta");
+const QString MotivoVuota("Valore non scritto: vale 0");
+const QString MotivoSegnata("Riga segnata dal controllo");
+const QString MotivoCambiata("Colonna modificata dall'operazione");
+
+// The check leaves "1" in TMP on the rows it marks; without the field (-1) no row is marked.
+bool RigaSegnata(const Tabella& sezione, int riga, int campoTmp) {
+    return campoTmp >= 0 && sezione.LeggiTesto(riga, campoTmp).trimmed() == "1";
+}
+
+// Whether the field is one of those an operation changed, given by the prefixes of their names.
+bool CampoCambiato(const QString& nome, const QStringList& prefissi) {
+    const QString pulito = nome.trimmed();
+    for (const QString& prefisso : prefissi)
+        if (pulito.startsWith(prefisso, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A count with its noun, singular for 1.
+QString Quanti(int numero, const QString& uno, const QString& molti) {
+    return QString("%1 %2").arg(QString::number(numero), numero == 1 ? uno : molti);
+}
+
+// The field's name and what it can hold. The width of a number counts its sign and its point too,
+// so it is not the number of digits.
+QString DescriviCampo(const DefinizioneCampo& campo) {
+    const QString nome = "Campo " + campo.Nome.trimmed();
+    const QString larghezza = Quanti(campo.Larghezza, "carattere", "caratteri");
+    switch (campo.Tipo) {
+    case 'N':
+    case 'F':
+        if (campo.Decimali > 0)
+            return nome + QString(": numero con %1 in %2, segno e punto compresi")
+                              .arg(Quanti(campo.Decimali, "decimale", "decimali"), larghezza);
+        return nome + QString(": numero intero in %1, segno compreso").arg(larghezza);
+    case 'C':
+        return nome + QString(": testo fino a %1").arg(larghezza);
+    // The checked write of a typed value takes only numbers and text.
+    case 'D':
+        return nome + ": data, non modificabile da questa griglia";
+    case 'L':
+        return nome + ": valore logico, non modificabile da questa griglia";
+    default:
+        return nome;
+    }
+}
+
+// The lines as one tooltip; an empty QVariant when there are none, so that no tooltip appears.
+QVariant Suggerimento(const QStringList& righe) {
+    if (righe.isEmpty())
+        return {};
+    return righe.join("\n");
 }
 
 } // namespace
@@ -87,6 +145,9 @@
     // An empty grid has no valid corner indexes to signal, hence the test.
     if (rowCount() > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The column headers name the change in their tooltips, and they show even without rows.
+    if (columnCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void ModelloSezione::Ricarica() {
@@ -100,16 +161,15 @@
 }
 
 // The order sets the priority: an unknown elevation is grey even in a marked row, and a marked row
-// is red even in a changed column. Without any of the three the view keeps its own background.
+// is red even in a changed column. Without any of the three the view keeps its own background. The
+// states that lose here are still told by the cell's tooltip.
 QVariant ModelloSezione::Sfondo(int riga, int campo) const {
     if (CellaSconosciuta(riga, campo))
         return Grigio;
-    if (CampoTmp >= 0 && Sezione.LeggiTesto(riga, CampoTmp).trimmed() == "1")
+    if (RigaSegnata(Sezione, riga, CampoTmp))
         return Rosso;
-    const QString nome = Sezione.Struttura()[campo].Nome.trimmed();
-    for (const QString& prefisso : Cambiate)
-        if (nome.startsWith(prefisso, Qt::CaseInsensitive))
-            return Verdeacqua;
+    if (CampoCambiato(Sezione.Struttura()[campo].Nome, Cambiate))
+        return Verdeacqua;
     return {};
 }
 
@@ -136,6 +196,20 @@
         return int((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return Sfondo(riga, campo);
+    case Qt::ToolTipRole: {
+        // Unlike the background, every state that applies is given, not only the first.
+        QStringList motivi;
+        if (CellaSconosciuta(riga, campo))
+            motivi << MotivoSconosciuta;
+        else if (numero && Sezione.LeggiGrezzo(riga, campo).trimmed().isEmpty())
+            // Looks as empty as an unknown elevation, but the table reads it as 0.
+            motivi << MotivoVuota;
+        if (RigaSegnata(Sezione, riga, CampoTmp))
+            motivi << MotivoSegnata;
+        if (CampoCambiato(Sezione.Struttura()[campo].Nome, Cambiate))
+            motivi << MotivoCambiata;
+        return Suggerimento(motivi);
+    }
     case RuoloSconosciuta:
         return CellaSconosciuta(riga, campo);
     default:
@@ -146,6 +220,8 @@
 void ModelloSezione::RigaCambiata(int riga) {
     if (columnCount() > 0)
         Q_EMIT dataChanged(index(riga, 0), index(riga, columnCount() - 1));
+    // TMP may be the field just written, and the row's header tells its mark.
+    Q_EMIT headerDataChanged(Qt::Vertical, riga, riga);
 }
 
 bool ModelloSezione::setData(const QModelIndex& indice, const QVariant& valore, int ruolo) {
@@ -166,6 +242,20 @@
 }
 
 QVariant ModelloSezione::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
+    if (ruolo == Qt::ToolTipRole) {
+        // A section out of range adds no line, and so has no tooltip.
+        QStringList righe;
+        if (orientamento == Qt::Vertical) {
+            if (sezione >= 0 && sezione < rowCount() && RigaSegnata(Sezione, sezione, CampoTmp))
+                righe << MotivoSegnata;
+        } else if (sezione >= 0 && sezione < columnCount()) {
+            const DefinizioneCampo& campo = Sezione.Struttura()[Campi[size_t(sezione)]];
+            righe << DescriviCampo(campo);
+            if (CampoCambiato(campo.Nome, Cambiate))
+                righe << MotivoCambiata;
+        }
+        return Suggerimento(righe);
+    }
     if (ruolo != Qt::DisplayRole)
         return {};
     if (orientamento == Qt::Vertical)
